The number a setting stands for is taken from its displayed text. Rewording an offset, bipolar, pan or control source reading can therefore silently change what other code calculates with. A unit that begins with a digit even runs into the number: with the unit "2x", an offset of +5 counts as 52.

For those kinds, the number should no longer depend on the wording, and the unit should contribute only its k prefix. Named values from tables and choices should still give the number their text starts with. Displayed texts must stay exactly as they are, and so must the numbers for ordinary units such as dB, % and kHz.

At present `Readout::number()` calls `text(value)`, skips a leading plus sign, runs `std::from_chars` over the result and multiplies by 1000 if the next character is a k. So the number is a by-product of the string written for the screen. The comment at the top of the file admits this: a change of wording in `text()` can also change the numbers that other code calculates with.

For `Offset` and `Bipolar` this is a detour. `text()` already holds the exact integer before it formats it: `value - centreOrSpan_` in one case and the rounded `scaled` in the other. It turns that integer into a signed string, appends `unit_`, and `number()` then has to recover the integer from the string. A change to the string such as a space after the sign or a typographic minus would break the recovery without any compile error.

There is also a case that goes wrong with the code as it stands. The unit is appended directly after the digits, so a unit that can continue a number is parsed as part of it. With the description "offset:64:2x" and raw value 69, `text()` gives "+52x". `number()` skips the plus sign, `from_chars` reads 52, and the caller gets 52 instead of 5. Whether the effect data contains such a unit still has to be checked, but nothing in `parse()` prevents it, because the third field is stored as it comes.

The remedy is to let `number()` switch on `kind_` as `text()` does, and to compute the result from the raw value wherever the raw value determines it. For the same "2x" example, the new `Offset` case computes 69 - 64 = 5, `unitFactor` returns 1 because the unit does not start with k, and the result is 5. The text remains "+52x", since the wording is not what I am changing.

An ordinary unit must give the same number by either route. With "offset:64:dB" and raw value 52, the present code builds "-12dB", parses -12, sees a d after it and returns -12. The new code computes 52 - 64 = -12 and multiplies it by 1. The existing test for this description expects -12.0, so it keeps holding.

The k prefix needs care, because for an offset or bipolar setting it lives in the unit and not in the digits. Today a unit such as "kHz" gives thousands because k is the character right after the parsed number. I keep that rule in `unitFactor`, which looks only at the first character of the unit and returns `kKilo` or 1. As this gives the unit field a numeric meaning, `parse()` gets a short comment where it stores `unit_`.

`Bipolar` contains real arithmetic, with 64 steps below the centre and 63 above it, followed by rounding. Repeating that in `number()` would let the two functions drift apart, so it moves into `bipolarReading`, which both call. I return the rounded integer and not the unrounded quotient, because callers get the rounded figure today. With a span of 100, raw value 96 gives about 50.8, which is shown as +51, and `number()` must go on answering 51.

Tables and choices are different, and there I deliberately keep parsing. A choice written as "0.5" or a table text such as "6300Hz" is itself the data; no separate numeric value is stored for it. Holding numbers alongside the texts would need another member in the class, which the header would have to declare, and it would gain little. So the parsing moves into `leadingNumber`, which still skips a plus sign, still returns nothing for a word such as "Bypass", and still looks only at the character right after the number for the k.

Both kinds look up a text by raw value with a bounds check, and `number()` now needs the same lookup. I put it in `textAt`, which takes the list, its first raw value and the raw value, and returns a null pointer outside the list. `firstValue()` already returns the first raw value for a table and 0 for choices, so one call serves both kinds. The lower bound has to be tested before the cast to `std::size_t`, as today, because a negative difference would become a huge index.

A raw value outside the list reads as the plain number in `text()`, and today `number()` parses that back to the same value. In the new switch that case breaks out and reaches the final `return double(value)`, so the result does not change. `Kind::Number` takes the same way out.

Pan is easy to get wrong. A side such as "L20" starts with a letter, so it gives no number today, but the centre reads "0" and gives 0. Returning `value - kPanCentre` would look natural, yet it would hand callers numbers where they now get none. The new case therefore returns 0 only when the raw value equals `kPanCentre`, and `std::nullopt` for both sides.

Control sources need the same restraint. Values of 0 or less read "Off", the controllers start with "CC", and 96 and 97 read "CAf" and "Bend"; none of these parse as a number. Above 97, `controlSourceText` falls through to `std::to_string`, and `number()` returns that value. So the new case returns nothing up to and including `kSourcePitchBend` and the raw value above it. This does tie two functions to one bound, so I add a comment in `controlSourceText` telling whoever names another source to move it, and a similar remark in `panText`.

I considered a smaller repair: keep parsing, but strip `unit_` from the end of the string first. It would cure the digit problem, but `number()` would still depend on the sign format and on the words for pan and sources, which is the larger weakness. Everything new fits into file-local functions, so the public interface stays as it is and callers need no change. The one difference they can notice is for an offset or bipolar unit whose first characters could extend a number. The file comment has to change too, since its warning would no longer be true.

A test should pin down the unit case, with "offset:64:2x" at 69 giving 5, and a k unit, with "offset:64:kHz" at 69 giving 5000. It should also cover "bipolar:100:%" at 0, 64, 96 and 127, which give -100, 0, 51 and 100. For the kinds that mix words and numbers, I would check pan at 63, 64 and 65, sources at 97 and 98, and a table one step below its first value and one step past its last. Comparing `text()` for the same values guards the displayed wording.

@@ -1,8 +1,9 @@
 /*
- * Turns a setting's raw value into the text shown for it. parse() or table() fixes the kind and
- * the data it needs, and text() then chooses the wording by that kind. number() reads its result
- * back out of text(), so a change of wording there can also change the numbers that other code
- * calculates with.
+ * Turns a setting's raw value into the text shown for it and into the number it stands for.
+ * parse() or table() fixes the kind and the data it needs, and text() and number() each go by that
+ * kind. number() works from the raw value, so a change of wording in text() leaves the numbers that
+ * other code calculates with alone. Only the texts of tables and choices are read for a number,
+ * because there the text is the data.
  */
 #include "effect/Readout.h"
 
@@ -22,6 +23,7 @@
 constexpr int kLastSourceController = 95;
 constexpr int kSourceChannelPressure = 96;
 constexpr int kSourcePitchBend = 97;
+constexpr double kKilo = 1000.0;
 
 // Empty pieces are kept and the result has at least one element, so parse() can call front()
 // unchecked: "offset:64:" gives three fields, the last an empty unit.
@@ -45,6 +47,39 @@
 
 std::string signedText(int value) { return value > 0 ? "+" + std::to_string(value) : std::to_string(value); }
 
+// The text for a raw value in a list that starts at raw value `first`; nullptr outside the list.
+const std::string* textAt(const std::vector<std::string>& texts, int first, int value) {
+  // The lower bound is tested before the cast, because a negative difference would become a huge
+  // index.
+  if (value < first) return nullptr;
+  const auto index = static_cast<std::size_t>(value - first);
+  return index < texts.size() ? &texts[index] : nullptr;
+}
+
+// The whole number a bipolar setting reads as, without its unit.
+int bipolarReading(int value, int span) {
+  // 00h..40h covers the lower half in 64 steps, 40h..7Fh the upper in 63.
+  const int steps = value < kBipolarCentre ? kBipolarCentre : kBipolarTop - kBipolarCentre;
+  // With a span of 100, raw 0 gives -64 * 100 / 64 = -100 and 127 gives 63 * 100 / 63 = 100,
+  // while 96 gives 32 * 100 / 63 = 50.8, rounded to 51.
+  return static_cast<int>(std::lround(double(value - kBipolarCentre) * span / steps));
+}
+
+// 1000 for a unit with a k prefix, such as "kHz", and 1 for any other.
+double unitFactor(std::string_view unit) { return !unit.empty() && unit.front() == 'k' ? kKilo : 1.0; }
+
+// The number a table's or a choice's text starts with; none for a word such as "Bypass".
+std::optional<double> leadingNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  const char* end = text.data() + text.size();
+  double number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  // Only the character right after the number is looked at, so "2.5k" gives 2500 whatever follows
+  // the k.
+  return number * unitFactor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+}
+
 }  // namespace
 
 Readout Readout::parse(std::string_view description) {
@@ -61,6 +96,7 @@
     // For Offset this is the raw value that reads as 0; for Bipolar it is the reading at the top
     // end.
     r.centreOrSpan_ = toInt(fields[1]);
+    // Shown as it stands; a leading k also makes number() count in thousands.
     r.unit_ = fields[2];
   }
   return r;
@@ -83,47 +119,42 @@
 std::string Readout::text(int value) const {
   switch (kind_) {
     case Kind::Table:
-      // The lower bound is tested before the cast, because a negative difference would become a
-      // huge index. Values outside the table read as plain numbers.
-      if (value >= centreOrSpan_ && static_cast<std::size_t>(value - centreOrSpan_) < choices().size())
-        return choices()[static_cast<std::size_t>(value - centreOrSpan_)];
-      return std::to_string(value);
+    case Kind::Choices:
+      // Values outside the list read as plain numbers.
+      if (const std::string* named = textAt(choices(), firstValue(), value)) return *named;
+      break;
     case Kind::Pan: return panText(value);
     case Kind::Source: return controlSourceText(value);
-    case Kind::Choices:
-      if (value >= 0 && static_cast<std::size_t>(value) < choices().size())
-        return choices()[static_cast<std::size_t>(value)];
-      return std::to_string(value);
     case Kind::Offset: return signedText(value - centreOrSpan_) + unit_;
-    case Kind::Bipolar: {
-      // 00h..40h covers the lower half in 64 steps, 40h..7Fh the upper in 63.
-      const int steps = value < kBipolarCentre ? kBipolarCentre : kBipolarTop - kBipolarCentre;
-      // With a span of 100, raw 0 gives -64 * 100 / 64 = -100 and 127 gives 63 * 100 / 63 = 100,
-      // while 96 gives 32 * 100 / 63 = 50.8, rounded to 51.
-      const double scaled = double(value - kBipolarCentre) * centreOrSpan_ / steps;
-      return signedText(static_cast<int>(std::lround(scaled))) + unit_;
-    }
+    case Kind::Bipolar: return signedText(bipolarReading(value, centreOrSpan_)) + unit_;
     case Kind::Number: break;
   }
   return std::to_string(value);
 }
 
 std::optional<double> Readout::number(int value) const {
-  constexpr double kKilo = 1000.0;
-  const std::string reading = text(value);
-  const char* first = reading.data();
-  const char* end = first + reading.size();
-  if (first != end && *first == '+') ++first;  // from_chars takes no plus sign
-  double number = 0;
-  const auto [rest, error] = std::from_chars(first, end, number);
-  // A pan side such as "L20" starts with a letter and ends here, but the centre's "0" is a number.
-  if (error != std::errc()) return std::nullopt;
-  // Only the character right after the number is looked at, so "2.5k" gives 2500 whatever follows
-  // the k.
-  return rest != end && *rest == 'k' ? number * kKilo : number;
+  switch (kind_) {
+    case Kind::Table:
+    case Kind::Choices:
+      if (const std::string* named = textAt(choices(), firstValue(), value)) return leadingNumber(*named);
+      break;
+    case Kind::Pan:
+      // A side such as "L20" is no number, but the centre's "0" is one.
+      if (value == kPanCentre) return 0.0;
+      return std::nullopt;
+    case Kind::Source:
+      // The sources up to the pitch bend have names; the values above read as plain numbers.
+      if (value <= kSourcePitchBend) return std::nullopt;
+      break;
+    case Kind::Offset: return (value - centreOrSpan_) * unitFactor(unit_);
+    case Kind::Bipolar: return bipolarReading(value, centreOrSpan_) * unitFactor(unit_);
+    case Kind::Number: break;
+  }
+  return double(value);
 }
 
 std::string panText(int value) {
+  // Readout::number() gives 0 for the centre and no number for a side, whatever the wording here.
   if (value < kPanCentre) return "L" + std::to_string(kPanCentre - value);
   if (value > kPanCentre) return "R" + std::to_string(value - kPanCentre);
   return "0";
@@ -135,6 +166,8 @@
   if (value <= kLastSourceController) return "CC" + std::to_string(value);
   if (value == kSourceChannelPressure) return "CAf";
   if (value == kSourcePitchBend) return "Bend";
+  // Readout::number() takes the values from here on for numbers, so naming another source means
+  // moving its bound as well.
   return std::to_string(value);
 }
 
